The preloaded test shim misses some opens. When a reading tool is built with _FORTIFY_SOURCE and calls open or openat without a mode and with flags that are not known at compile time, glibc's headers route the call to a checked variant, and the shim does not notice it. The command then runs at a later open than the second, or not at all, and a test that expects a single open can pass wrongly. Opens made through these checked variants, including the 64-bit ones, should count like plain open and openat calls, and glibc's own check should still apply.

The shim promises that the command in VLTEST_AT_SECOND_OPEN runs at the second open of a path that contains VLTEST_OPEN_MATCH. It keeps that promise by interposing symbols: each interposed function passes its arguments to a helper, which calls BeforeOpen and then the real function found with dlsym. An open is therefore noticed when the tool reaches the C library through a symbol that the shim defines. The symbols covered today are open, open64, openat and openat64.

A source line that says open does not always become a call to the symbol open. With _FORTIFY_SOURCE and optimisation, glibc's fcntl.h replaces open with an inline wrapper. If the flags are not a compile-time constant and no mode is passed, the wrapper calls __open_2, which aborts when the flags would have needed a mode. With large file support the target is __open64_2, and openat has __openat_2 and __openat64_2. The shim defines none of these four, so such a call goes straight to the C library and BeforeOpen never runs. Some distributions switch fortification on by default, so whether an open is seen can depend on how the tool was built.

The failure is silent, and it hurts most where a test uses the shim to tell that a reader opened an archive once. Suppose VLTEST_OPEN_MATCH is data.arc and a fortified reader opens /tmp/t/data.arc twice, the first time with constant flags through open and the second time with computed flags through __open_2. Under the present lines only the first call reaches BeforeOpen, so the second open goes unnoticed, the command does not run, and the test concludes that the file was opened once. With the four checked entry points interposed, the second call also reaches BeforeOpen with /tmp/t/data.arc, and the command runs before the real __open_2 is called.

The other use suffers too. If the same reader makes its first open through __openat_2 and then two more through openat, the command is meant to run at the first of those two openat calls. Today it runs one call later, because the __openat_2 call is not counted, so the archive is rewritten between the wrong pair of opens. Once __openat_2 goes through BeforeOpen, the command runs at the second open again. The count is probably kept inside BeforeOpen, which all the helpers share, so mixed calls should add up without any further state.

I could forward the checked variants to the existing OpenNext and OpenAtNext with a mode of 0, by looking up the plain open or openat. That would be shorter, but it would drop the check that glibc makes on the flags, and a preloaded library that is meant to observe a tool should not make a faulty call in that tool succeed. So __open_2 forwards to the next __open_2, and the other three do the same under their own names.

That choice calls for separate function pointer types. OpenFn and OpenAtFn are variadic and are called with a mode, whereas the checked functions take a fixed argument list without one. Calling a non-variadic function through a variadic pointer type is undefined behaviour, so I add Open2Fn and OpenAt2Fn, each with a small helper that mirrors its existing neighbour: look up the symbol on first use, call BeforeOpen, then call the real function. The new extern functions need no va_list and no ModeOf, since they never receive a mode.

Double counting is the main thing to rule out. If glibc's __open_2 called the public open symbol, one open in the tool would reach BeforeOpen twice. glibc calls its internal __open there, which is bound inside the library, and the shim does not define that name, so each checked call counts once. On a C library without these symbols, dlsym would return a null pointer, but a tool built against such a library has no reason to call them, and the lookup happens only when one of them is called.

The plain entry points keep their bodies, so a tool that is not fortified behaves as before. For a fortified tool, a test could now see the command run where it did not earlier, which is exactly the second open that the shim exists to reveal. The comment at the top describes what counts as an open, so it has to mention the checked variants as well.

A test should build a small reader with optimisation and _FORTIFY_SOURCE, and take the flags from something the compiler cannot fold, such as a command line argument. Opening a matching path twice should run the command exactly once, before the second open returns. Opening it once should leave the command unrun, which also guards against double counting. The same pair of checks for openat, and one sequence that mixes a plain open with a checked one, would cover the shared count.

@@ -3,6 +3,8 @@
 // contains VLTEST_OPEN_MATCH, the shell command in
 // VLTEST_AT_SECOND_OPEN is run first. A test uses it to rewrite an archive
 // between a reader's opens, and to tell that a reader opened it only once.
+// A program built with _FORTIFY_SOURCE makes some of these calls through
+// __open_2, __openat_2 or their 64-bit forms; those count as opens as well.
 // The variables are cleared before the command runs, so programs it starts
 // are unaffected. Test support only.
 #include <dlfcn.h>
@@ -43,12 +45,32 @@
   return (*real)(path, flags, mode);
 }
 
+using Open2Fn = int (*)(const char*, int);
+
+// The same for the checked open of _FORTIFY_SOURCE (__open_2 or __open64_2),
+// which takes no mode. It goes on to the checked function of the next
+// library, so that the check of the flags is still made.
+int Open2Next(const char* name, Open2Fn* real, const char* path, int flags) {
+  if (!*real) *real = reinterpret_cast<Open2Fn>(dlsym(RTLD_NEXT, name));
+  BeforeOpen(path);
+  return (*real)(path, flags);
+}
+
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
 int OpenAtNext(const char* name, OpenAtFn* real, int dirFd, const char* path, int flags, mode_t mode) {
   if (!*real) *real = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, name));
   BeforeOpen(path);
   return (*real)(dirFd, path, flags, mode);
+}
+
+using OpenAt2Fn = int (*)(int, const char*, int);
+
+// As Open2Next, for __openat_2 and __openat64_2.
+int OpenAt2Next(const char* name, OpenAt2Fn* real, int dirFd, const char* path, int flags) {
+  if (!*real) *real = reinterpret_cast<OpenAt2Fn>(dlsym(RTLD_NEXT, name));
+  BeforeOpen(path);
+  return (*real)(dirFd, path, flags);
 }
 
 }  // namespace
@@ -71,6 +93,16 @@
   return OpenAtNext("openat64", &real, dirFd, path, flags, mode);
 }
 
+extern "C" int __openat_2(int dirFd, const char* path, int flags) {
+  static OpenAt2Fn real = nullptr;
+  return OpenAt2Next("__openat_2", &real, dirFd, path, flags);
+}
+
+extern "C" int __openat64_2(int dirFd, const char* path, int flags) {
+  static OpenAt2Fn real = nullptr;
+  return OpenAt2Next("__openat64_2", &real, dirFd, path, flags);
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   static OpenFn real = nullptr;
   va_list ap;
@@ -88,3 +120,13 @@
   va_end(ap);
   return OpenNext("open64", &real, path, flags, mode);
 }
+
+extern "C" int __open_2(const char* path, int flags) {
+  static Open2Fn real = nullptr;
+  return Open2Next("__open_2", &real, path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+  static Open2Fn real = nullptr;
+  return Open2Next("__open64_2", &real, path, flags);
+}
